The texel access tests say that sampling a span agrees with sampling one point, but the only span they sample holds a single point and only its red channel is compared. A span call that mixed up its points or wrote past its results would still pass. Storing and loading a row of texels is not compared with single texel access either. Please cover spans of several points for linear, nearest, clamp-to-zero and pixel-coordinate sampling, and rows of several texels for the formats already tested, comparing all four channels with the one-at-a-time calls.

The header comment promises that sampling one point and sampling a span agree. The lines that back this up call `sampleSpan` with a count of 1, passing the addresses of two local floats and of one `Float4`. After that, only `spanned.x` is compared with `v.x`. This checks the arithmetic for a single point, but it says nothing about how the call walks its arrays.

The weak spot is anything that depends on the index. Suppose `sampleSpan` read `u[0]` for each point, or advanced `u` but not `v`. With one point there is no second index to get wrong, so the present check accepts both mistakes. It would also accept a call that swapped green and blue, because it looks at red alone.

The nearest and pixel-coordinate lines have a similar gap. The `pixels` sampler is used with `sample` at (2.0, 0.5) and gives 25, and no span call follows it. If the span code handled unnormalized coordinates differently, this place would not show it. The NaN call below it also goes through `sample` alone.

The format loop compares what `readTexel` returns with the expected colour, channel by channel. `loadRow` and `storeRow` are declared next to those functions and take a first column and a count, so they have the same kind of index to get wrong. They belong to the same promise: a call for several texels has to give what the calls for one texel give. I therefore cover spans and rows together.

For spans I want one helper that takes a texture, a sampler and two coordinate vectors, makes a single `sampleSpan` call, and compares each result with `sample` at the same point. The obvious alternative is to write out expected numbers for every span. That would repeat the arithmetic the tests already do for `sample`, and it would hide the actual claim, which is agreement between two calls. The hand-worked values keep anchoring `sample`, and the helper ties the span to `sample`.

The output vector gets one element more than the count, filled with -1 in all channels. Unorm formats read within 0 to 1, so -1 cannot be mistaken for a sampled value. If the call writes one result too many, the last element changes and the comparison fails. All comparisons use 1e-6, which is the tolerance the single-point check already uses, so the longer spans are held to the same standard.

Take the pixel-coordinate list as an example. At 2.0 the position is 2.0 - 0.5 = 1.5, midway between 20 and 30, so red is 25 out of 255. At 2.25 the position is 1.75, and red is 20 * 0.25 + 30 * 0.75 = 27.5 out of 255. Today the 2.0 point is sampled alone and 2.25 is not sampled here at all. With the new lines both sit in one nine-point span, and a span that reused its first coordinate, -2.0, would return the border texel for both and fail.

The coordinate lists need some thought. The normalized one runs from -0.5 to 2.25, so both sides outside the picture are included, and it holds 0.249 and 0.25, which lie on the two sides of a texel boundary in a texture four texels wide. All the points in these lists share v = 0.5, which is the shape of a horizontal row and probably the most common use. The bilinear test reuses the points of its own case table, where v changes as well, so an error in stepping `v` is covered there. I leave NaN out of the spans, because the present lines require only a finite result for it, and agreement between the two calls would be a new requirement.

For rows, the helper makes two textures of 11 by 2 texels in the same format. One receives nine texels from column 1 of row 1 through a single `storeRow` call, the other receives the same nine through `writeTexel`. Then every texel of both textures is compared. Textures are zero-filled when they are made, so columns 0 and 10 and the whole of row 0 must still match, and a store that starts at the wrong column or runs too far shows up as a difference.

The nine source texels alternate between the case's colour and zero. If all nine were equal, a row shifted by one texel would differ only at its ends, and a repeated first texel would not be noticed at all. With the alternation, the colour lands in columns 1, 3, 5, 7 and 9, and zero in columns 2, 4, 6 and 8. Loading starts at column 1 too, so a `loadRow` that ignored its first column would return the untouched column 0 first and fail for the colours in the table, as long as they do not read back as zero. The loaded row has the same spare element of -1 behind it.

Calling the row helper inside the format loop means that each format and each written colour of the table is used without a second list to maintain. Colours that need clamping or contain NaN go through the same rule, since writes clamp to 0..1 and `toUnorm8` turns NaN into 0. I compare read-back values instead of raw bytes, because the existing `readTexel` checks already decide what those values must be, and the byte order in memory is settled by the separate BGRA check after the loop.

A failed comparison inside a helper reports the helper's line, which does not tell which caller failed. I therefore add a trace with a short label for spans and the format number for rows, and each message names the channel and the index. The existing checks stay as they are, including the single-point span. Only the header comment has to change, because it should now say that spans of several points and whole rows are covered. The vectors also need `<vector>`.

@@ -2,8 +2,10 @@
  * Uploads small textures with known bytes, samples them through free functions and compares the
  * results with values worked out by hand. The two sampling tests fix where texel centres lie, how
  * each address mode treats coordinates outside the picture, and that sampling one point and
- * sampling a span agree. The format test goes the other way: it writes a colour, reads it back,
- * and then looks at the raw bytes to settle the channel order in memory.
+ * sampling a span agree, for spans of one point and of several. The format test goes the other
+ * way: it writes a colour, reads it back, checks that storing and loading a row gives the same
+ * texels as going one by one, and then looks at the raw bytes to settle the channel order in
+ * memory.
  */
 #include "gpu/TexelAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gpu/Device.h"
 #include "gpu/SamplerState.h"
@@ -36,6 +39,52 @@
     d.sAddressMode = d.tAddressMode = mode;
     d.normalizedCoordinates = normalized;
     return gpu::SamplerState(d);
+}
+
+void expectSameTexel(const gpu::Float4& actual, const gpu::Float4& expected, uint32_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << "red at " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << "green at " << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << "blue at " << index;
+    EXPECT_NEAR(actual.w, expected.w, 1e-6) << "alpha at " << index;
+}
+
+// No unorm texel reads as this, so it marks output elements that a call must leave alone.
+const gpu::Float4 kUntouched{-1, -1, -1, -1};
+
+// Samples all points with one call and compares each result with sampling that point alone.
+void expectSpanMatchesPoints(const char* what, const gpu::Texture& t, const gpu::SamplerState& s,
+                             const std::vector<float>& u, const std::vector<float>& v)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(u.size(), v.size());
+    const auto count = static_cast<uint32_t>(u.size());
+    std::vector<gpu::Float4> out(count + 1, kUntouched);
+    gpu::sampleSpan(t, s, u.data(), v.data(), count, out.data());
+    for (uint32_t i = 0; i < count; ++i) expectSameTexel(out[i], gpu::sample(t, s, u[i], v[i]), i);
+    expectSameTexel(out[count], kUntouched, count);
+}
+
+// Writes the same nine texels into two textures, with one storeRow call and one by one. The texels
+// around them stay zero in both, so a store that strays outside its range is noticed.
+void expectRowMatchesTexels(gpu::PixelFormat format, const gpu::Float4& value)
+{
+    SCOPED_TRACE(uint32_t(format));
+    constexpr uint32_t width = 11, height = 2, count = 9;
+    std::vector<gpu::Float4> in(count);
+    for (uint32_t i = 0; i < count; i += 2) in[i] = value; // the texels between stay zero
+    auto whole = make(format, width, height, nullptr, 0);
+    auto single = make(format, width, height, nullptr, 0);
+    ASSERT_TRUE(whole && single);
+    gpu::storeRow(*whole, 1, 1, count, in.data());
+    for (uint32_t i = 0; i < count; ++i) gpu::writeTexel(*single, 1 + i, 1, in[i]);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expectSameTexel(gpu::readTexel(*whole, x, y), gpu::readTexel(*single, x, y), x);
+    std::vector<gpu::Float4> out(count + 1, kUntouched);
+    gpu::loadRow(*whole, 1, 1, count, out.data());
+    for (uint32_t i = 0; i < count; ++i) expectSameTexel(out[i], gpu::readTexel(*whole, 1 + i, 1), i);
+    expectSameTexel(out[count], kUntouched, count);
 }
 
 } // namespace
@@ -73,6 +122,13 @@
         gpu::sampleSpan(*t, s, &u, &vv, 1, &spanned); // the fast path agrees
         EXPECT_NEAR(spanned.x, v.x, 1e-6);
     }
+    // The same points once more, now all in one call.
+    std::vector<float> us, vs;
+    for (const auto& c : cases) {
+        us.push_back(c.u);
+        vs.push_back(c.v);
+    }
+    expectSpanMatchesPoints("linear, clamp to edge", *t, s, us, vs);
 }
 
 TEST(TexelAccessTest, NearestClampToZeroAndPixelCoordinates)
@@ -95,6 +151,13 @@
     // Unnormalized coordinates skip the scaling by the width: 2.0 - 0.5 = 1.5 lies midway between
     // 20 and 30.
     EXPECT_NEAR(gpu::sample(*t, pixels, 2.0f, 0.5f).x * 255, 25, 1e-3);
+    // Spans along the row, starting and ending outside the picture.
+    const std::vector<float> us = {-0.5f, 0.0f, 0.125f, 0.249f, 0.25f, 0.5f, 0.5625f, 1.0f, 2.25f};
+    const std::vector<float> xs = {-2.0f, 0.0f, 0.5f, 1.0f, 2.0f, 2.25f, 3.5f, 4.0f, 9.0f};
+    const std::vector<float> middle(us.size(), 0.5f);
+    expectSpanMatchesPoints("nearest, clamp to edge", *t, nearest, us, middle);
+    expectSpanMatchesPoints("linear, clamp to zero", *t, zero, us, middle);
+    expectSpanMatchesPoints("linear, pixel coordinates", *t, pixels, xs, middle);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const gpu::Float4 n = gpu::sample(*t, zero, nan, nan); // defined result, no crash
     // Only finiteness is required here; the value returned for NaN coordinates is left open.
@@ -130,6 +193,7 @@
         EXPECT_NEAR(r.y, c.read.y, 1e-6) << uint32_t(c.format);
         EXPECT_NEAR(r.z, c.read.z, 1e-6) << uint32_t(c.format);
         EXPECT_NEAR(r.w, c.read.w, 1e-6) << uint32_t(c.format);
+        expectRowMatchesTexels(c.format, c.written);
     }
     // BGRA memory holds blue first.
     auto t = device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 1, 1, false));
